The story check judges an option's conditions one at a time, so it says nothing when two number conditions on the same variable contradict each other. When the variable's possible values are known, warn that such an option can never show, so authors notice the dead choice.

`Conditions` looks at each condition and each `EnableIf` by itself. That catches a condition that no value satisfies, but misses conditions that each hold for some value and never for the same one. Take a variable 'lives' that can be 0, 1 or 3, and an option that asks for `GreaterThan` 2 and `LessThan` 2. The value 3 passes the first condition, 0 and 1 pass the second, and no value passes both. The option never shows, yet neither condition is reported as impossible.

I want a separate step that takes the option's conditions together. For each variable it gets the set from `PossibleIntValues` and looks for one value that passes every Int condition on that variable. In the example it finds none, and warns at the first of those conditions, naming the values 0, 1, 3. With `GreaterThan` 0 and `LessThan` 3 on the same variable, the value 1 passes both, so there is no warning. Building this into `CanShow` is the obvious alternative, but the story graph uses `ReachablePages`, which probably relies on that answer, so its output could change as well. I keep this to one extra warning.

`EnableIf` gates stay out of the combination. An option asks its logic nodes in one pass, so they see the same value, whereas a gate is probably evaluated at another moment, when the variable may differ. Conditions of another type are also left out, because they do not read the variable as a number. If `PossibleIntValues` returns nothing, any value is possible and the step stays silent. If `CanShow` is already false, a single condition or gate rules the option out, and a second warning would only repeat that.

Remembering the variables already judged gives one warning per variable, however many conditions name it. The comment above `Conditions` has to mention the combined look. A test should pin down the contradictory pair with its single warning, the compatible pair with none, and an option with one impossible condition, which must not get the new warning too.

@@ -295,8 +295,29 @@
     return false;
   }
 
-  // Looks at each condition and each EnableIf by itself, and words the warning by its effect on
-  // the option.
+  // Finds conditions that can each hold, but not for the same value: with values 0, 1 and 3,
+  // "greater than 2" and "less than 2" never pass together. Gates are left out, since they need
+  // not be tested at the same moment as the conditions.
+  void Contradictions(const StoryOption& o) {
+    if (!CanShow(story_, o)) return;  // one condition or gate alone already rules the option out
+    std::set<std::string> judged;
+    for (const auto& c : o.conditions) {
+      if (c.type != SavableType::Int || !judged.insert(c.variable).second) continue;
+      auto values = PossibleIntValues(story_, c.variable);
+      if (!values) continue;  // anything is possible
+      bool together = std::any_of(values->begin(), values->end(), [&](int v) {
+        return std::all_of(o.conditions.begin(), o.conditions.end(), [&](const StoryCondition& other) {
+          return other.variable != c.variable || other.type != SavableType::Int || Holds(other.operation, v, other.compareTo);
+        });
+      });
+      if (!together)
+        Warn(c.at, "the option '" + o.object + "' can never show: its conditions on '" + c.variable +
+                       "' never hold together (the variable can be " + ValuesText(story_, c.variable) + ")");
+    }
+  }
+
+  // Looks at each condition and each EnableIf by itself, and at an option's conditions together,
+  // and words the warning by its effect on the option.
   void Conditions(const StoryPage& page) {
     for (const auto& o : page.options) {
       for (const auto& c : o.conditions) {
@@ -332,6 +353,7 @@
                          ValuesText(story_, c.variable) + ")");
         }
       }
+      Contradictions(o);
       for (const auto& g : o.gates) {
         ConditionReach r = ReachOf(story_, g);
         if (r.variableNeverSet && g.variable != "arEnabled") {
